While the level editor is open, every changed setting of a stand-alone frame builds the frame again at once. Somebody who wants to change several settings waits for a build after each one, although just the last result matters.

Please add an on/off switch named "Build Frames At Once", found in the process-wide switch list and on at every program start. With it off, a changed setting is still saved and the outdated built file is still deleted, but no build runs. The frame keeps its present picture until its next build, which uses the settings as they then stand.

Every effective setting change goes through RebuildAfterSettingChange, which saves the object, deletes the built file and then calls BuildAndConvert unconditionally. That suits a single change. When somebody adjusts several settings of one frame, all builds but the last produce a picture that nobody keeps, and the editor probably stands still while each of them runs, because the call is made directly from the setter's path.

Saving, deleting and building have different purposes here. The save keeps the user's choice, and the deletion removes a file that no longer matches it. Only the build can wait, because it can be made at any time from the saved settings. So I make the BuildAndConvert call at the end of RebuildAfterSettingChange conditional and leave the File_Delete call before it unconditional. If I skipped the deletion as well, a later load could find the file made with the old setting and might take it as current.

For the option itself I use a DebugSwitch. The file already includes objects/DebugSwitch.h, and that class joins a process-wide list, can make its own check box and can be found by name. A new property on the frame would be the wrong place: it would be stored in each object file and would change the schema number of the class, although the choice concerns how somebody works in the editor and not the frame. A new public function would need a header change, and something would still have to call it.

The switch gets a null key, which means that it is neither loaded nor saved. I want this on purpose. If "off" survived a restart, somebody could forget it and later wonder why a changed setting does not show in the picture. With an initial value of true, each program start has today's behaviour, and existing callers and tests that never touch the switch still get a build after each change.

I make the switch in a function-local static, so it does not depend on the order in which static objects of different files are initialised. A static that is first reached in RebuildAfterSettingChange would be missing from the list until the first setting change, which is too late for somebody who wants to turn it off beforehand. RegisterProperties therefore calls the function too. The class record is needed to construct a frame, so the switch exists before any frame of this class can have a setting changed.

Take an object in folder "art" named "hero", with three settings changed one after the other in an open editor. Under the present lines, "art/-hero.frm16" under the cache folder is deleted three times and BuildAndConvert runs three times. Under the new lines, with the switch off for the first two changes and on again for the third, the deletion still happens three times but BuildAndConvert runs once. That one build sees all three new values, because the setters have already stored them in the frame.

If the switch stays off for all three changes, no build runs during the editing. The frame then has no built file, and its pixels in memory are still those of its last build. The next BuildFromSource call catches up: it passes straight on to BuildAndConvert, so the settings as they then stand shape the build. The frame builder reads a built file only when it is current and otherwise builds from the source cache or the source image, so a missing file leads to a build on the next load.

Turning the switch back on does not build anything by itself. I considered keeping a list of the frames that wait, but the list would hold raw pointers, the destructor would have to remove a frame from it, and frames destroyed at exit could outlive it. No such record is needed for correctness, since the saved settings and the absent file already say everything that the next build needs. The price is that a waiting frame shows its old picture until it is loaded again or gets another setting change with the switch on.

The condition must not become an early return, because s_rebuilding has to be cleared on each way out, and otherwise no later change would rebuild any frame. I put the condition around the BuildAndConvert call alone, so both cases reach the same final assignment. The opening comment of the file describes the build as a fixed part of a setting change, so it needs a sentence about the switch, and the comment on the deletion needs to cover the case where no build follows.

A test can find the switch through DebugSwitchBase::GetSwitch by its name and watch the builds through the replaceable build function. It should check that the switch starts on, that a change with it off saves the object, deletes the built file and makes no build, and that a following change with it on makes exactly one build whose request carries both changes. That second change also proves that s_rebuilding was cleared. The test should turn the switch on again at its end, because the switch is shared by the whole process.

@@ -2,7 +2,10 @@
  * Holds the build settings of a frame and turns them into changes to the converter chain that
  * builds it. A setter stores the new value and calls RebuildAfterSettingChange, which saves the
  * object, deletes the built file and goes through BuildAndConvert, where PlanBuild translates the
- * settings into steps. The black-bias setting and the blit type are coupled, each setter updating
+ * settings into steps. With the switch "Build Frames At Once" off, the build is left out: the
+ * object is saved and the built file deleted, and the frame is built by its next setting change
+ * made with the switch on or by the next BuildFromSource, whichever comes first.
+ * The black-bias setting and the blit type are coupled, each setter updating
  * the other's value. Between BeforeLoad and OnLoaded coupling and rebuilding are off, and
  * s_rebuilding keeps one rebuild from starting inside another.
  */
@@ -28,10 +31,25 @@
 // One settings rebuild at a time, process-wide: the save and the build must
 // not start another.
 bool s_rebuilding = false;
+
+// "Build Frames At Once": whether a changed setting builds the frame right
+// away. Off, several settings can be changed without waiting for a build
+// after each one. It has no key, so it is not kept in the settings file and
+// every start of the program has it on: a forgotten "off" would leave frames
+// showing pictures that do not match their settings.
+DebugSwitch& BuildAtOnceSwitch()
+{
+    static DebugSwitch s_buildAtOnce("Build Frames At Once", nullptr, "Build Frames At Once", true);
+    return s_buildAtOnce;
+}
 } // namespace
 
 void CStandAloneFrame::RegisterProperties(CClassInfo& info)
 {
+    // Makes the switch together with the class record, so that it is in the process-wide list
+    // before any frame of this class can have a setting changed.
+    BuildAtOnceSwitch();
+
     // The defaults passed in the calls below add up to kDefaultSettings, 0x11E, so the property
     // defaults and the member's initial value agree; a change to one needs the same change to the
     // other.
@@ -199,6 +217,8 @@
 bool CStandAloneFrame::BuildFromSource(const char* folder, const char* name, FrameConverter* converters, bool useCache,
                                        uint32_t flags)
 {
+    // Also catches up on a build that "Build Frames At Once" left out: such a frame has its
+    // settings saved but no built file, and the settings it has now shape this build.
     return BuildAndConvert(folder, name, converters, useCache, flags);
 }
 
@@ -251,9 +271,14 @@
         name = name.MidN(0, uint32_t(dot));
     DString built;
     // Folder "art" and name "hero" give "art/-hero.frm16" under the cache folder. It is deleted
-    // ahead of the build so that the file made with the old setting is not there to be picked up.
+    // whether or not a build follows now, so that the file made with the old setting is not there
+    // to be picked up, by this build or by a later one.
     built.Format("%s/%s/-%s.frm16", File_GetCacheFolderName(), folder.CStr(), name.CStr());
     File_Delete(built.CStr(), 0);
-    BuildAndConvert(folder.CStr(), name.CStr(), nullptr, true, 0);
+    // With the switch off the frame keeps the pixels it has. Nothing needs to be remembered for
+    // the later build: the members and the saved object hold every change made until then.
+    // No early return here, because s_rebuilding still has to be cleared.
+    if (BuildAtOnceSwitch().IsOn())
+        BuildAndConvert(folder.CStr(), name.CStr(), nullptr, true, 0);
     s_rebuilding = false;
 }
